The core benchmarks repeat their workload sizes by hand. The instantiation and pose benchmarks type their item counts once where the work is done and again where throughput is reported, and the frame benchmark writes its time step twice. If only one copy is changed, the reported rate is wrong and nothing warns about it. The character builder also tracks its transform total with a running counter, and falls short silently if the bones cannot hold that many. Derive the reported counts from the sizes that drive the work, and make the character layout easier to follow. Benchmark names, workloads and reported figures must stay as they are.

The weak point is the link between the work a benchmark does and the work it says it did. InstantiateFromTemplate loops to 1000 and then multiplies state.iterations() by a separately typed 1000. PoseWriteBackOver100Characters builds characters up to 100 and then reports state.iterations() * 100 * 16. Nothing ties the second set of numbers to the first, so they agree only because somebody typed them consistently.

The failure would be quiet. Suppose I raise the instantiation loop to 2000 and forget the last line. Each iteration then makes 2000 copies, SetItemsProcessed still counts 1000 per iteration, and the items-per-second figure is half of the true rate. The benchmark runs and prints a believable number, which is the worst outcome for a file whose only product is numbers. With one kInstances constant feeding both the loop and the report, the same change gives 2000 in both places.

For the pose benchmark I want both factors to come from their sources. The number of characters becomes a local kCharacters used by the building loop and by the report. The 16 is the length of kBoneParent, so kBoneCount takes it from kBoneParent.size() instead of repeating it. Today's values still multiply to 1600 items per iteration, so the reported count does not move. The cast to int keeps the arithmetic signed, like the other constants beside it.

BuildCharacter is the other awkward part. It keeps a created counter that is bumped in the bone loop and again in the header of a nested loop, where it also acts as a stop condition. To find out how many passive transforms exist, and where they go, I have to simulate that. The quantity is really just kTransformsPerCharacter minus the bone count, which is 110 - 16 = 94, so I would rather state it as kPassiveCount and run a single loop over it.

The single loop has to reproduce the same tree. Currently the first 15 bones take six passives each, which brings created to 16 + 90 = 106, and the last bone gets four more before the counter reaches 110. In the new form, index i goes under bone i / kPassivePerBone with an x offset of 0.01f * (i % kPassivePerBone). The last index, 93, gives bone 15 and remainder 3, so the last bone again holds four passives with remainders 0 to 3. Creation order is also the same, bone by bone, which matters because the order of objects and children probably affects memory layout and therefore timings.

There is a limit hidden in the old nesting. If somebody sets kTransformsPerCharacter to 120, the present loops stop at 16 + 96 = 112, because six per bone is all they allow, and the character is smaller than the constant claims. The flat loop would instead compute 104 passives and index past the last bone, so it needs a guard. A static_assert that kPassiveCount is at most kBoneCount * kPassivePerBone fits, since all of these are constants. With today's values it compares 94 with 96 and holds, and the mistaken 120 becomes a compile error instead of a wrong workload.

Both kinds of transform are created with the same two steps: CreateGameObject under a parent, then SetLocalPosition on its transform. I put that pair into a small AddTransform helper that returns the transform, so the two loops only say which parent and which position. CreateGameObject takes a std::string_view name and a parent pointer that may be null, so passing the name and a null parent for the hips works as before. Naming the parent < 0 test isHips removes the need to read the same comparison twice, and a Bones alias replaces the nested vector type.

The frame benchmark has a smaller version of the same repetition. It warms up with one Step of 1.0f / 60 and then measures steps of 1.0f / 60. These should be the same frame, because the warm-up is there so that idle components have already left the tick lists. One kFrameSeconds constant says so, and the value passed to Step is unchanged.

I considered taking the sizes from benchmark arguments through state.range, which would also give one source per number. That appends the argument to the reported benchmark name, and anyone comparing results by name would lose the match. The names therefore stay, including the 100 in PoseWriteBackOver100Characters. That number still has to be kept in step by hand if the workload ever changes, because it is part of the function's identifier. The comments, on the other hand, need not repeat 16, 94, 110 and 100, so I word them in terms of the constants or the roles.

There is no runtime behaviour here that deserves a separate test. The static_assert pins the one relation that could break the layout. To check the rest, it is enough to build the target and confirm that the benchmarks are listed under the same names. If I wanted more certainty about the tree, I would compare the number of children under the last bone, which should include four passives, and the total of 110 per character. The timed loops receive the same calls with the same values, so I expect no shift in the measurements beyond normal noise.

@@ -42,14 +42,15 @@
     state.SkipWithError(tpl.error().c_str());
     return;
   }
+  constexpr int kInstances = 1000;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) engine::Instantiate(**tpl);
+    for (int i = 0; i < kInstances; ++i) engine::Instantiate(**tpl);
     state.PauseTiming();
     for (auto* root : engine.activeScene()->GetRootGameObjects()) engine.Destroy(root);
     engine.Step(0.0f);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(InstantiateFromTemplate)->Unit(benchmark::kMillisecond);
 
@@ -60,39 +61,53 @@
     o->AddComponent<Spinner>();
     o->AddComponent<Idle>();  // idle components leave the tick lists after their first call
   }
-  engine.Step(1.0f / 60);
-  for (auto _ : state) engine.Step(1.0f / 60);
+  constexpr float kFrameSeconds = 1.0f / 60;
+  engine.Step(kFrameSeconds);
+  for (auto _ : state) engine.Step(kFrameSeconds);
 }
 BENCHMARK(FrameOver10000Components)->Unit(benchmark::kMicrosecond);
 
-// A character-like hierarchy: 16 driven bones (parent listed first) carrying 94 passive transforms
-// (fingers, attachments, mesh bones) so the subtree under the hips holds 110 transforms.
+// A character-like hierarchy: driven bones (parent listed first) carrying passive transforms
+// (fingers, attachments, mesh bones) that fill the subtree under the hips up to
+// kTransformsPerCharacter.
 constexpr std::array<int, 16> kBoneParent = {-1, 0, 1, 2, 2, 4, 5, 2, 7, 8, 0, 10, 11, 0, 13, 14};
+constexpr int kBoneCount = static_cast<int>(kBoneParent.size());
 constexpr int kPassivePerBone = 6;
 constexpr int kTransformsPerCharacter = 110;
+constexpr int kPassiveCount = kTransformsPerCharacter - kBoneCount;
+static_assert(kPassiveCount <= kBoneCount * kPassivePerBone, "the bones cannot carry that many passive transforms");
 
-std::vector<engine::Transform*> BuildCharacter(engine::Engine& engine, float x) {
-  std::vector<engine::Transform*> bones;
-  int created = 0;
+using Bones = std::vector<engine::Transform*>;
+
+engine::Transform* AddTransform(engine::Engine& engine, const char* name, engine::Transform* parent,
+                                const glm::vec3& localPosition) {
+  engine::Transform& transform = engine.CreateGameObject(name, parent)->transform();
+  transform.SetLocalPosition(localPosition);
+  return &transform;
+}
+
+Bones BuildCharacter(engine::Engine& engine, float x) {
+  Bones bones;
   for (int parent : kBoneParent) {
-    engine::Transform* under = parent < 0 ? nullptr : bones[static_cast<size_t>(parent)];
-    engine::Transform* bone = &engine.CreateGameObject("bone", under)->transform();
-    bone->SetLocalPosition({parent < 0 ? x : 0.0f, 0.2f, 0.0f});
-    bones.push_back(bone);
-    ++created;
+    const bool isHips = parent < 0;
+    engine::Transform* under = isHips ? nullptr : bones[static_cast<size_t>(parent)];
+    bones.push_back(AddTransform(engine, "bone", under, {isHips ? x : 0.0f, 0.2f, 0.0f}));
   }
-  for (engine::Transform* bone : bones)
-    for (int i = 0; i < kPassivePerBone && created < kTransformsPerCharacter; ++i, ++created)
-      engine.CreateGameObject("passive", bone)->transform().SetLocalPosition({0.01f * i, 0.05f, 0.0f});
+  // Bones are filled in order, so the last one takes what remains.
+  for (int i = 0; i < kPassiveCount; ++i) {
+    engine::Transform* bone = bones[static_cast<size_t>(i / kPassivePerBone)];
+    AddTransform(engine, "passive", bone, {0.01f * (i % kPassivePerBone), 0.05f, 0.0f});
+  }
   return bones;
 }
 
-// One frame of 100 characters: every driven bone is written (hips moved, the rest rotated), then
-// all 16 world poses are read back, as a pose-matching controller does.
+// One frame over all characters: every driven bone is written (hips moved, the rest rotated), then
+// the world poses of those bones are read back, as a pose-matching controller does.
 void PoseWriteBackOver100Characters(benchmark::State& state) {
   engine::Engine engine;
-  std::vector<std::vector<engine::Transform*>> characters;
-  for (int c = 0; c < 100; ++c) characters.push_back(BuildCharacter(engine, static_cast<float>(c)));
+  constexpr int kCharacters = 100;
+  std::vector<Bones> characters;
+  for (int c = 0; c < kCharacters; ++c) characters.push_back(BuildCharacter(engine, static_cast<float>(c)));
   float angle = 0;
   for (auto _ : state) {
     angle += 0.5f;
@@ -105,7 +120,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 100 * 16);
+  state.SetItemsProcessed(state.iterations() * kCharacters * kBoneCount);
 }
 BENCHMARK(PoseWriteBackOver100Characters)->Unit(benchmark::kMicrosecond);
 
